The relation code keeps a filter's GEOS geometry between rows and takes it as current for as long as the feature spec points at the same HxShape address. If the caller refills that shape in place, or frees it and the next filter shape lands at the same address, rows are still tested against the old geometry, so they are accepted or rejected for a filter that no longer exists. The relations must follow the points, parts, entity and envelope that the filter shape holds now. A filter that has not changed must still be prepared just once, whatever the number of rows.

spec_work decides whether the kept geometry can be reused with one test: w->shape != spec->shape || w->prepared == nullptr. The first half compares two addresses. It says that the record is the same piece of memory, but it says nothing about what that memory holds. Everything derived from the shape, namely geom, prepared, dimension, empty and rectangle, is computed inside that branch and stays as it was until the address differs.

An address can keep its value while the shape behind it changes in two ordinary ways. HxShape is a record that callers may hold themselves, and the generation and duplication calls of the shape library write into an existing record, so a caller can turn one filter into another without touching word 0 of the spec. The other way is the allocator: a filter shape is freed, the next one is allocated at the same address, and word 0 is set to a value equal to w->shape. In both cases the branch is skipped and the old geometry is used.

The result is worse than a filter that is simply out of date, because the two stages then disagree about what the filter is. The envelope is read from the shape itself, so it is the new one, while w->geom and w->rectangle belong to the old contents. A row can pass the envelope comparison of the new filter and then be judged by the prepared geometry of the old one. No error code comes back, so the caller has no sign that the answer is wrong.

Take a filter that is the square from (0,0) to (100,100), a closed ring of five points. The first row builds it, sets rectangle to true and raises prepared_builds to 1. The caller then refills the same record with the triangle (0,0), (100,0), (0,100), (0,0), which has four points and exactly the same envelope. With the present test the address is equal and prepared is set, so the square stays. For a candidate point at (90,90), the documented rule that a rectangle filter containing the envelope proves intersects gives HX_ENVSECT_PROVES, which is 4096, and the exact stage answers 0 for intersects. The point lies outside the triangle, because 90 + 90 is more than 100.

With the new test the same call compares the contents. The point count kept from the square is 5 and the triangle has 4, so built_from returns false, the old GEOS objects are released and the triangle is prepared. rectangle becomes false, because a ring of four points is not a rectangle, so the envelope stage should answer HX_ENVSECT_UNDECIDED and the exact stage -1. prepared_builds goes to 2, which is a convenient value for a test to check.

This example also shows why a cheap fingerprint is not enough. Comparing only the envelope would miss the triangle, since both shapes span 0 to 100 on both axes. Adding the counts would catch the triangle, but it would still miss a four-point triangle replaced by its mirror image in the same box. Comparing the points pointer does not help either, because a refilled record can keep its array. Only the coordinates themselves settle the question, so I compare them.

A checksum over the coordinates is the other option that comes to mind. It has to read the same bytes on every row as a direct comparison does, and it leaves a small chance of treating two shapes as equal. Keeping a copy costs 16 bytes per point, one copy per filter, and it gives an exact answer. memcmp over int64 pairs and int32 offsets is also about the fastest loop available, and it stops early when the shapes differ near the start.

What has to be kept follows from what the geometry depends on. shape_to_geos is documented as using x and y only, so z, m, annotation and the stored ranges play no part, and changing them should not trigger a rebuild. The points, the parts and subparts offsets and the entity do matter. The envelope matters too, because is_rectangle is given spec->shape->envelope and its result is stored in w->rectangle. If a caller corrects only the envelope, that flag has to be worked out again.

SpecWork is declared in the internal header, which the tests include, so I leave that type alone and derive FilterWork from it in this file. The spec keeps a SpecWork pointer in word 1, as today, so code that casts spec->work to SpecWork* and reads prepared_builds still works. That makes two places sensitive to the real type. spec_work has to allocate a FilterWork, and HxsFreeSpecWork has to delete it as a FilterWork, because SpecWork has no virtual destructor and deleting through the base would be undefined and would probably leak the copies. A small filter_work helper performs the cast for both.

The order of the conditions matters. prepared == nullptr comes first and the address comparison second, so built_from only runs when there is a geometry to reuse and spec->shape is the non-null address it was built from. I keep the address comparison even though equal contents at another address would allow reuse. A record that names another shape is rebuilt today, and there is no reason to change that here.

The copy is made only after shape_to_geos and GEOSPrepare_r succeed. By then the shape has been accepted, so its counts and arrays are probably safe to read at full length. The remaining failure is running out of memory for a copy. In that case the new GEOS objects are released and HX_OUT_OF_MEMORY is returned, the code already used when the work buffer itself cannot be allocated. release_spec_work sets shape and prepared to null, so the next call tries again and cannot reuse a half-kept state. I use nothrow new for the arrays, in line with the existing allocation, so no exception leaves the extern "C" functions.

Empty shapes need some care. A nil shape may have null arrays and zero counts, and memcmp must not be given null pointers. KeptArray therefore stores the count as the shape gave it and holds entries only when there are any. Two arrays without entries are the same if their counts agree, while an array that has gained or lost its entries is different. A nil filter that stays nil is thus built once, like any other.

The price is a linear pass over the filter's points each time spec_work runs on an unchanged filter, and a row that goes through both stages can pay it twice. For a filter of 1000 points that is 16000 bytes of coordinates per pass, which should be small beside building the candidate geometry and evaluating a predicate. For very large filters it may become noticeable, and the benchmark should be checked for it. I accept that cost, because the alternative is to trust every caller to free the work buffer whenever it rewrites a shape, and a caller that forgets gets silent wrong answers.

Tests should pin down both directions. Refilling the square's record as the triangle must change the intersects answer for (90,90) from 0 to -1 and take prepared_builds from 1 to 2. Moving a square in place, changing only part offsets, and changing only the envelope should each cause one rebuild. Many rows against an untouched filter must leave prepared_builds at 1, and so must a change to z values alone. A refill that GEOS refuses should return its error, and a following valid refill should work again.

@@ -1,10 +1,13 @@
 // hx_relations.cpp: the envelope and exact stages of a spatial filter. The exact stage keeps the filter's
-// GEOS geometry and prepared geometry in the filter record's work buffer between rows; every relation is GEOS's
-// (prepared predicates, or one DE-9IM matrix when all relations or a pattern are wanted).
+// GEOS geometry and prepared geometry in the filter record's work buffer between rows, for as long as the filter
+// shape holds the contents they were built from; every relation is GEOS's (prepared predicates, or one DE-9IM
+// matrix when all relations or a pattern are wanted).
 #include "hx/hx_relations.h"
 
 #include <geos_c.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "hx_geos.h"
@@ -71,6 +74,62 @@
   return corners == 0xF;
 }
 
+// One array of the filter shape as it stood when the geometry was built: the count as the shape gave it and a
+// copy of the entries (null when the shape had none). T has no padding, so bytes compare as values.
+template <typename T>
+struct KeptArray {
+  int32_t count = 0;
+  std::unique_ptr<T[]> entries;
+
+  // False when there is no memory for the copy.
+  bool keep(const T* from, int32_t n) {
+    count = n;
+    entries.reset();
+    if (from == nullptr || n <= 0) return true;
+    entries.reset(new (std::nothrow) T[size_t(n)]);
+    if (entries == nullptr) return false;
+    std::memcpy(entries.get(), from, size_t(n) * sizeof(T));
+    return true;
+  }
+
+  bool same(const T* now, int32_t n) const {
+    if (n != count) return false;
+    bool none = now == nullptr || n <= 0;
+    if (none || entries == nullptr) return none && entries == nullptr;
+    return std::memcmp(entries.get(), now, size_t(n) * sizeof(T)) == 0;
+  }
+};
+
+// The work buffer as this file allocates it: SpecWork and the contents of the shape that its geometry was built
+// from. The shape's address alone does not identify a filter: a record may be refilled in place, or freed and
+// another one allocated where it was. z and m are left out, the geometry is x/y only.
+struct FilterWork : hx::SpecWork {
+  int16_t entity = HX_ENTITY_NIL;
+  Envelope envelope = {};  // is_rectangle depends on it
+  KeptArray<int32_t> parts;
+  KeptArray<int32_t> subparts;
+  KeptArray<HxSystemPoint> points;
+
+  // Copies what the geometry depends on; false when there is no memory.
+  bool keep_source(const HxShape& s) {
+    entity = s.entity;
+    envelope = s.envelope;
+    return parts.keep(s.parts, s.numofparts) && subparts.keep(s.subparts, s.numofsubparts) &&
+           points.keep(s.points, s.numofpts);
+  }
+
+  // Whether the shape still holds what keep_source copied; the small fields first, the points last.
+  bool built_from(const HxShape& s) const {
+    return entity == s.entity && envelopes_equal(envelope, s.envelope) && parts.same(s.parts, s.numofparts) &&
+           subparts.same(s.subparts, s.numofsubparts) && points.same(s.points, s.numofpts);
+  }
+};
+
+// Word 1 of a feature spec holds a SpecWork pointer, which is always the base of a FilterWork.
+FilterWork* filter_work(const HxFeatureSpec* spec) {
+  return static_cast<FilterWork*>(static_cast<hx::SpecWork*>(spec->work));
+}
+
 }  // namespace
 
 namespace hx {
@@ -83,16 +142,18 @@
   w->shape = nullptr;
 }
 
-// The filter record's work buffer with the filter's geometry, prepared once per filter shape; a record whose word 0 now
-// names another shape gets its geometry rebuilt.
+// The filter record's work buffer with the filter's geometry, prepared once for as long as the filter stays the same;
+// a record whose word 0 now names another shape, or whose shape now holds other contents, gets its geometry
+// rebuilt. The comparison reads the filter's points on every call, which is far cheaper than preparing them.
 int spec_work(HxFeatureSpec* spec, GEOSContextHandle_t ctx, SpecWork** out) {
-  auto* w = static_cast<SpecWork*>(spec->work);
+  FilterWork* w = filter_work(spec);
   if (w == nullptr) {
-    w = new (std::nothrow) SpecWork();
+    w = new (std::nothrow) FilterWork();
     if (w == nullptr) return HX_OUT_OF_MEMORY;
-    spec->work = w;
-  }
-  if (w->shape != spec->shape || w->prepared == nullptr) {
+    spec->work = static_cast<SpecWork*>(w);
+  }
+  // built_from comes last: it needs a shape, and word 0 is one when it equals the shape of a built geometry.
+  if (w->prepared == nullptr || w->shape != spec->shape || !w->built_from(*spec->shape)) {
     release_spec_work(ctx, w);
     GEOSGeometry* geom = nullptr;
     int rc = hx::shape_to_geos(ctx, spec->shape, &geom);
@@ -104,6 +165,10 @@
     }
     w->geom = geom;
     w->prepared = prepared;
+    if (!w->keep_source(*spec->shape)) {
+      release_spec_work(ctx, w);  // without the copy a later change of the shape would go unseen
+      return HX_OUT_OF_MEMORY;
+    }
     w->shape = spec->shape;
     w->dimension = GEOSGeom_getDimensions_r(ctx, geom);
     w->empty = GEOSisEmpty_r(ctx, geom) == 1;
@@ -343,8 +408,8 @@
 
 extern "C" void HxsFreeSpecWork(HxFeatureSpec* spec) {
   if (spec == nullptr || spec->work == nullptr) return;
-  auto* w = static_cast<SpecWork*>(spec->work);
+  FilterWork* w = filter_work(spec);
   hx::release_spec_work(hx::geos_context(), w);
-  delete w;
+  delete w;  // as a FilterWork: SpecWork has no virtual destructor
   spec->work = nullptr;
 }
